When a paste or a selection copy saves the user's clipboard, nothing notices if another program changes the clipboard while it is being read. The saved content can then mix two contents or be out of date, the newer value is wiped, and the wrong thing is put back afterwards. A read that fails only because the content was replaced also ends the whole operation.

What is saved should be one whole content. If the clipboard changes during the saving, the newer content should be saved instead. If it keeps changing, the operation should stop with a clear error and leave the clipboard untouched.

The service promises that a newer value, from the user or another application, always wins over what it puts back. The guard for that is the change count together with the marker, and it only begins once the temporary item is written. The step before it, `snapshot_clipboard`, never looks at the change count at all.

`snapshot_clipboard` first asks for `item_types`, then reads each type of each item with its own call to `read`. Those are separate requests to whichever program owns the clipboard at that moment. With limits on items, types and bytes that allow a large clipboard, and owners that may answer slowly, the loop can last long enough for the user to press copy somewhere else. The type list then describes the old content, while the later reads go to the new one.

Take a clipboard at change count 12 with one item listing `UTF8_STRING` and `image/png`. The first read returns "A". While the picture is being read, another program copies "B", and the count becomes 13. If the new owner has no picture, `read` gives an empty optional and the loop skips that type. The snapshot now holds only "A" and is returned as a success. The caller clears the clipboard, and after the paste the user gets "A" back, while "B" is gone.

The same race can also end in an error instead of a wrong restore. If the picture read fails because its owner has gone, the function returns "could not snapshot clipboard type image/png" and the dictated text is not pasted, although the clipboard is perfectly readable a moment later. The byte limit is exposed too: with a budget of 100, 60 bytes from the old content and 50 from the new one make 110, and the result is `too_large`, although each content might fit by itself.

So the rule I want is that the outcome of a reading, whether content or error, counts only if the change count is the same at the end as at the start. This has to cover errors as well as successes, because both come from the same mixture. I put one reading into a small class, `SnapshotReader`, which takes the change count in its constructor and offers `unchanged()` to compare it later. The existing checks and messages move into its `read` and `read_item` with the same limits.

`read_item` also compares the count after each type. The final comparison would be enough for correctness, but without the early one a clipboard that changed on its first type would still be read to the end, possibly many megabytes that are then thrown away. Stopping early also avoids asking the new owner for types that it never listed. The cost is one more look at the counter per conversion, which is probably small beside the conversion itself.

When a reading turns out stale, `snapshot_clipboard` reads again. I considered returning an error at once, which is simpler, but a user who copies something just as a dictation ends has done nothing unusual and should not lose the paste for it. In the example above, the first reading stops when it sees 13 instead of 12, and the second one starts at 13, reads "B" and ends at 13. "B" is then what the restore puts back.

The retries need a bound, because a program that rewrites the clipboard continuously would otherwise hold the service lock forever. Three readings seem a fair limit. Between them I wait 20 ms: a program that copies may write several times in quick succession, and three immediate readings could all fall inside one such burst. The pauses therefore add at most 40 ms, and a clipboard that stays still pays none of it.

If the third reading is stale too, the function returns a new inject error saying that another program kept changing the clipboard and that it was left as it is. That promise holds because the saving only reads, and both callers reach their first clear after it. This is the one outcome that callers can notice as new: a paste that used to go ahead with a doubtful snapshot now fails. The injector already receives failures from `paste` as a `QResult`, so nothing in its calls has to change.

An alternative is to keep the count inside the snapshot and compare it in `write_temporary_clipboard_item` just before the clear. `ClipboardSnapshot` is declared elsewhere, though, and that function's signature is public and meant for tests, so I leave both alone. Such a check would also detect the change only after all the reading, and it would still need something to repeat the saving. Keeping the rule inside `snapshot_clipboard` gives it to `paste`, to `copy_selection` and to a test that calls the step directly.

The comparison of the counter and the clear are still two separate operations, so a change that falls exactly between them cannot be excluded by this interface. What I can do is keep that gap as short as possible. In `paste` the temporary item is already written right after the saving, and I note there why it must stay so. In `copy_selection` the text that stands in for the selection is formatted between the two steps, and it depends on neither, so I build it first. The gap then consists of little more than making the token.

Several behaviours have to stay as they are when the clipboard holds still. An empty clipboard still gives an empty snapshot. Types without an item list still fail with "could not snapshot the complete clipboard before paste". A type that the owner lists but cannot supply is still skipped. A read that fails while the count is stable still returns its own message at once, without a second attempt, since repeating it would only delay an error that has nothing to do with a race.

The subtraction that computes the remaining byte budget deserves care in the move. The totals now live in members, and since the loop returns as soon as `m_bytes` exceeds `max_bytes`, the subtraction still cannot wrap. Each attempt constructs a new reader, so the totals start from zero and bytes from an abandoned reading are not charged to the next one.

A test should use a pasteboard that changes its content from inside `read`. One change during the first reading should give a snapshot equal to the newer content, and a whole paste should then put that newer content back. A failed read together with a change should be repeated, while a failed read without one should return its error after a single reading. A pasteboard that changes on every read should give the new error with no call to `clear`. A change between two contents that each fit the byte limit, but together exceed it, should not be reported as too large.

@@ -3,6 +3,8 @@
  * old content is saved, a temporary item with a unique token is written, a shortcut is sent, and
  * the old content is put back. Whether the clipboard still holds that item is judged by the token
  * and the change count together; content that somebody else has put there since is left in place.
+ * The change count guards the saving as well: a clipboard that changes while it is being read is
+ * read again, so that what is put back later is one whole content and not a mixture of two.
  * paste, copy_selection and write_clipboard_text hold the service lock for their whole run, and
  * the helpers that touch the clipboard rely on that.
  */
@@ -35,8 +37,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-// The message promises an untouched clipboard, so this may be returned only before the first
-// clear, as snapshot_clipboard does.
+// This message and that of too_large promise an untouched clipboard, so the two may be returned
+// only before the first clear, as SnapshotReader and snapshot_clipboard do.
+QuillsongError changed_while_saving() {
+    return QuillsongError::inject("another program kept changing the clipboard while it was being "
+                                  "saved; the clipboard was left as it is");
+}
+
 QuillsongError too_large() {
     return QuillsongError::inject(
         "clipboard is too large or complex to preserve safely; no clipboard changes were made");
@@ -46,6 +53,14 @@
     return QuillsongError::inject(
         fmt::format("{}; clipboard recovery also failed: {}", error.message(), restore.message()));
 }
+
+// How many times the clipboard is read before the saving is given up, when it changes during
+// every reading. The service lock is held meanwhile, so this has to end.
+constexpr int snapshot_attempts = 3;
+
+// The pause before a changed clipboard is read again. A program that copies may write several
+// times in a row, and readings without a pause could all fall into one such burst.
+constexpr std::chrono::milliseconds snapshot_retry_pause{20};
 
 // How often the paste looks whether the target has read the pasted item.
 constexpr std::chrono::milliseconds paste_read_poll{10};
@@ -84,6 +99,75 @@
     }
 }
 
+// One reading of the whole clipboard into memory, tied to the change count at its start. What
+// read gives, be it content or an error, counts only if unchanged holds afterwards: otherwise the
+// type list may come from one content and the data from the next. Made anew for each attempt.
+class SnapshotReader {
+public:
+    SnapshotReader(Pasteboard &pasteboard, const ClipboardSettings &settings)
+        : m_pasteboard(pasteboard), m_settings(settings),
+          m_change_count(pasteboard.change_count()) {}
+
+    // Whether the clipboard still holds the content that this reading began with.
+    bool unchanged() { return m_pasteboard.change_count() == m_change_count; }
+
+    QResult<ClipboardSnapshot> read() {
+        ClipboardSnapshot snapshot;
+        const auto items = m_pasteboard.item_types();
+        if (!items) {
+            // Types without an item list mean there is content that cannot be saved, so the
+            // operation stops. With no types either, the clipboard is empty and so is the
+            // snapshot.
+            if (!m_pasteboard.types().empty())
+                return fail(QuillsongError::inject(
+                    "could not snapshot the complete clipboard before paste"));
+            return snapshot;
+        }
+        if (items->size() > m_settings.max_items)
+            return fail(too_large());
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            auto item = TRY(read_item(index, (*items)[index]));
+            snapshot.items.push_back(std::move(item));
+        }
+        return snapshot;
+    }
+
+private:
+    QResult<ClipboardItem> read_item(std::size_t index, const std::vector<std::string> &types) {
+        ClipboardItem item;
+        for (const auto &type : types) {
+            if (++m_types > m_settings.max_types)
+                return fail(too_large());
+            // Passes on what is left of the byte budget: with a limit of 100 and 60 bytes already
+            // saved, the next read may take 40. The subtraction cannot wrap, because the check
+            // below ends the reading once m_bytes exceeds the limit.
+            auto format = m_pasteboard.read(index, type, m_settings.max_bytes - m_bytes);
+            // Looked at before the outcome of the read, which says nothing about the old content
+            // any more. Going on would only fetch data that is thrown away.
+            if (!unchanged())
+                return fail(changed_while_saving());
+            if (!format)
+                return fail(QuillsongError::inject(
+                    fmt::format("could not snapshot clipboard type {}", type)));
+            // The owner has nothing of this type to give: there is nothing of it to put back.
+            if (!*format)
+                continue;
+            m_bytes += (*format)->data.size();
+            if (m_bytes > m_settings.max_bytes)
+                return fail(too_large());
+            item.formats.push_back(std::move(**format));
+        }
+        return item;
+    }
+
+    Pasteboard &m_pasteboard;
+    const ClipboardSettings &m_settings;
+    const std::uint64_t m_change_count;
+    // The limits apply to the whole clipboard, so these run on from item to item.
+    std::size_t m_types = 0;
+    std::size_t m_bytes = 0;
+};
+
 ClipboardItem text_item(std::string_view text, std::string_view token) {
     ClipboardItem item;
     item.formats.push_back(
@@ -112,45 +196,20 @@
 }
 
 // Reads every format of every item into memory and changes nothing, so a failure here leaves the
-// clipboard as it was. The type and byte limits apply to the whole clipboard, not to each item.
+// clipboard as it was. A reading during which the clipboard changed is dropped, its error
+// included, and the newer content is read instead.
 QResult<ClipboardSnapshot> ClipboardService::snapshot_clipboard() {
-    ClipboardSnapshot snapshot;
-    auto items = m_pasteboard->item_types();
-    if (!items) {
-        // Types without an item list mean there is content that cannot be saved, so the operation
-        // stops. With no types either, the clipboard is empty and so is the snapshot.
-        if (!m_pasteboard->types().empty())
-            return fail(
-                QuillsongError::inject("could not snapshot the complete clipboard before paste"));
-        return snapshot;
-    }
-    if (items->size() > m_settings.max_items)
-        return fail(too_large());
-    std::size_t types = 0;
-    std::size_t bytes = 0;
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        ClipboardItem copy;
-        for (const auto &type : (*items)[index]) {
-            if (++types > m_settings.max_types)
-                return fail(too_large());
-            // Passes on what is left of the byte budget: with a limit of 100 and 60 bytes already
-            // saved, the next read may take 40. The subtraction cannot wrap, because the check
-            // below ends the loop once bytes exceeds the limit.
-            auto format = m_pasteboard->read(index, type, m_settings.max_bytes - bytes);
-            if (!format)
-                return fail(QuillsongError::inject(
-                    fmt::format("could not snapshot clipboard type {}", type)));
-            // The owner has nothing of this type to give: there is nothing of it to put back.
-            if (!*format)
-                continue;
-            bytes += (*format)->data.size();
-            if (bytes > m_settings.max_bytes)
-                return fail(too_large());
-            copy.formats.push_back(std::move(**format));
-        }
-        snapshot.items.push_back(std::move(copy));
-    }
-    return snapshot;
+    for (int attempt = 1;; ++attempt) {
+        SnapshotReader reader(*m_pasteboard, m_settings);
+        auto snapshot = reader.read();
+        // An error on a clipboard that held still is final: reading again would not cure it.
+        if (reader.unchanged())
+            return snapshot;
+        if (attempt == snapshot_attempts)
+            return fail(changed_while_saving());
+        log::info(log_target, "clipboard changed while it was being saved; saving the newer value");
+        std::this_thread::sleep_for(snapshot_retry_pause);
+    }
 }
 
 bool ClipboardService::clipboard_marker_present(std::string_view token) {
@@ -167,7 +226,8 @@
     return marker && before == item.change_count && after == item.change_count;
 }
 
-// The snapshot must be taken beforehand, since the old content is gone after the clear.
+// The snapshot must be taken directly beforehand: the old content is gone after the clear, and so
+// is anything that was copied after snapshot_clipboard last looked at the change count.
 QResult<TemporaryItem>
 ClipboardService::write_temporary_clipboard_item(const ClipboardSnapshot &snapshot,
                                                  std::string_view text) {
@@ -253,6 +313,8 @@
     auto held = lock();
     // Checked before anything is touched, so a lost focus costs the user nothing on the clipboard.
     TRY(check_focus());
+    // Nothing slow may come between these two steps, because content copied in between is lost to
+    // the clear.
     auto snapshot = TRY(snapshot_clipboard());
     auto item = TRY(write_temporary_clipboard_item(snapshot, text));
 
@@ -317,11 +379,12 @@
                               ? Shortcut::Copy
                               : Shortcut::TerminalCopy;
 
-    auto snapshot = TRY(snapshot_clipboard());
     // This text stands in for the selection: as long as it is still on the clipboard together with
-    // its marker, the target has not copied anything.
+    // its marker, the target has not copied anything. It is made before the saving, so that the
+    // temporary item follows the snapshot directly, as in paste.
     const std::string marker_text =
         fmt::format("quillsong-no-selection-{}-{}", ::getpid(), unix_nanos());
+    auto snapshot = TRY(snapshot_clipboard());
     auto item = TRY(write_temporary_clipboard_item(snapshot, marker_text));
 
     const auto watch = m_accessibility->watch_focus(focus);
